Each case of the naked and hidden triples and quadruplets runs only in the one row, column or region it names. A technique that skipped some other unit, or named it wrongly in its log line, would go unnoticed. The cases also read final candidates only at the positions they list, so a wrong removal elsewhere on the board passes. Every case should hold in all sixteen units of its kind, with the log lines, colours and candidates that belong there. Cells it does not list should end as set up, apart from a solved cell's symbol in its peers. Existing checks stay.

The set techniques are tested through `SetCase`, a plain description of one unit: its kind, its number, the cells that matter by position, and what is expected afterwards. `SetUp` fills the board from `c.kind` and `c.unit`, and `RunSetCase` turns positions into cells with the same two fields. Each `TEST_P` calls `RunSetCase(GetParam(), ...)` once, so a case exercises exactly the unit written in it.

That leaves a real hole. A technique has to look at sixteen rows, sixteen columns and sixteen regions, and the usual mistake in such a scan is a wrong bound or a wrong corner calculation. If the column scan of a technique stopped before unit 15, a column case placed at unit 12 would still pass. Only a case that sits in the skipped unit can fail.

The second hole is in what is read at the end. The final loop of `RunSetCase` goes over `c.after` and compares only those positions. If a technique also took a symbol from a cell that the case does not list, nothing there would compare that cell with its starting candidates. The silent run does not help when it makes the same wrong removal, because that comparison only says that the two runs agree.

The cases are already written by position, and that makes a sweep cheap. The positions, the causes, the targets and the `after` strings mean the same thing in every unit of the kind. The only parts tied to one unit are `unit` itself and the text of the log lines. So I derive the other fifteen units from the existing case instead of writing more cases by hand, which would mean many long French strings to keep correct.

The lines need some care. In a row or column line, the cells are named by position alone, such as C4 in a row or L10 in a column, so only the unit's own name changes. In a region line, each cell is named by absolute column and row, as in "C6 L9", so both numbers have to move with the region. I want the full text compared in the other units too, because weakening it to a prefix would lose the cell names, where a corner mistake shows up.

One rule covers all three kinds. `MovedTo` takes the cell at position 0 of the old unit and of the new one, and uses the difference of their columns and of their rows as the shift. For a row the column shift is 0, and the cells in its line carry only a C number, so they stay. For a column the row shift is 0, and its cells carry only an L number. For a region both shifts apply. No branch on the kind is needed there, only in `UnitName` for the letter.

As an example, take the region line "TRIPLETS (124) dans la R10 en C6 L9, C5 L12 et C7 L10 : élimination du 1 en C8 L9", moved from unit 9 to unit 0. Position 0 of unit 9 is cell 132, which is row 8, column 4, counted from zero. Position 0 of unit 0 is cell 0. The shifts are -4 columns and -8 rows, so the line becomes "TRIPLETS (124) dans la R1 en C2 L1, C1 L4 et C3 L2 : élimination du 1 en C4 L1".

The symbols of the set can include the letter C, so the text must not be rewritten blindly. `MovedCells` receives only what follows the unit's name, which leaves out the list of symbols in brackets. Within that part, it changes a number only when the number directly follows C or L. In "suppression du C en L16" the C is followed by a space and is copied as it is. If a line does not name the case's unit at all, `MovedTo` reports a failure with the line, so a badly written case does not slip through.

Since this helper produces expectations, a mistake in it would be confusing to track down from a failing technique test. I therefore pin it with a small test of its own: the region line above, and a column line that removes the symbol C, moved from C13 to C1 with its L numbers unchanged.

For the rest of the board, `ExpectOthersAsSetUp` prepares a fresh board with the same `SetUp` and compares every cell that `after` does not list. Building a second board keeps the expectation independent of the run, and it avoids saving a copy halfway through `RunSetCase`. The comment on `after` has to say that the list must now be complete, because a cell that is changed but left out becomes a failure.

There is one legitimate change outside the list. When a target is left with a single candidate it is solved, and simple elimination takes its symbol from its peers. Suppose a target ends as "7" and a peer was set up as "56789ABCDEFG"; the peer then probably ends as "5689ABCDEFG". A strict comparison would call that a fault of the set technique. The helper removes 7 from both texts before comparing, so both read "5689ABCDEFG", while a missing 8 would still fail.

I could instead require that the symbol is gone from those peers. That would test simple elimination and the moment it runs, which is not the subject of these cases. Leaving the one symbol out keeps the check on the set technique, and it applies only to cells that `ArePeers` relates to a solved target. Where no listed cell ends with one candidate, the comparison is exact.

The sweep itself is a loop over units 0 to 15 that calls `RunSetCase` with the moved case, so the colours, the silent run and the whole-board check all apply in every unit. `SCOPED_TRACE` names the unit, since otherwise sixteen failures from the same line would look alike. I keep it as a second `TEST_P` in each of the four suites. The original test then still runs the case exactly as written, and a failure in the sweep alone points at a unit and not at the rule.

The cost is sixteen more small runs for each case, each with a few boards in memory, which should be acceptable for these tests. I rely on the techniques treating the units of one kind alike, including the order in which they make their removals. They probably do, since every unit is scanned by position through `UnitCell`, and if one of them does not, that is exactly the kind of fault these tests ought to reveal.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::AllBut;
+using testing::ArePeers;
 using testing::TechniqueBoard;
 using V = std::vector<int>;
 using Lines = std::vector<std::string>;
@@ -33,7 +34,9 @@
   std::vector<int> targets;  // positions coloured aqua, one per line (none for hidden sets)
   // The expected log lines, in the order they are written.
   Lines lines;
-  // The candidate strings expected at these positions once the technique has run.
+  // The candidate strings expected at these positions once the technique has run. Every cell the
+  // technique changes must be listed: the others are expected to end as they were set up (see
+  // ExpectOthersAsSetUp).
   std::vector<Placed> after;
 };
 
@@ -49,6 +52,90 @@
   for (const Placed& pl : c.cells) listed.push_back(pl.pos);
   b.fillUnit(c.kind, c.unit, AllBut(c.absent), listed);
   for (const Placed& pl : c.cells) b.set(UnitCell(c.kind, c.unit, pl.pos), pl.candidates);
+}
+
+// How the lines name the unit of a case: "L2", "C6" or "R10".
+std::string UnitName(const SetCase& c) {
+  const char letter = c.kind == UnitKind::Row ? 'L' : c.kind == UnitKind::Column ? 'C' : 'R';
+  return letter + std::to_string(c.unit + 1);
+}
+
+// The part of a line that follows the unit's name, with the number of every cell name in it moved:
+// those after a C by `columns`, those after an L by `rows`. A symbol C is followed by no digit
+// there and stays.
+std::string MovedCells(const std::string& text, int columns, int rows) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char letter = text[i++];
+    out += letter;
+    if (letter != 'C' && letter != 'L') continue;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') continue;
+    std::size_t digits = 0;
+    const int number = std::stoi(text.substr(i), &digits);
+    out += std::to_string(number + (letter == 'C' ? columns : rows));
+    i += digits;
+  }
+  return out;
+}
+
+// The same case in another unit of its kind. Positions mean the same there; only the lines have to
+// name the new unit and, for a region, its cells. (The cells of a row are named by column alone and
+// those of a column by row alone, which the move leaves as they are.)
+SetCase MovedTo(const SetCase& c, int unit) {
+  SetCase moved = c;
+  moved.unit = unit;
+  const int from = UnitCell(c.kind, c.unit, 0);
+  const int to = UnitCell(c.kind, unit, 0);
+  const std::string named = "dans la " + UnitName(c) + " ";
+  for (std::string& line : moved.lines) {
+    const std::size_t at = line.find(named);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the line does not name the unit of its case: " << line;
+      continue;
+    }
+    line = line.substr(0, at) + "dans la " + UnitName(moved) + " " +
+           MovedCells(line.substr(at + named.size()), to % 16 - from % 16, to / 16 - from / 16);
+  }
+  return moved;
+}
+
+// The expected lines of a moved case are made, not written: this pins how.
+TEST(SetCaseMoved, NamesTheNewUnitAndItsCells) {
+  const SetCase region{
+      "Region", UnitKind::Region, 9, "124", {}, {}, {},
+      {"TRIPLETS (124) dans la R10 en C6 L9, C5 L12 et C7 L10 : élimination du 1 en C8 L9"},
+      {}};
+  EXPECT_EQ(MovedTo(region, 0).lines,
+            Lines{"TRIPLETS (124) dans la R1 en C2 L1, C1 L4 et C3 L2 : élimination du 1 en C4 L1"});
+  const SetCase column{
+      "Column", UnitKind::Column, 12, "69CD", {}, {}, {},
+      {"QUADRUPLETS (9CD6) dans la C13 en L2, L12, L5 et L8 : suppression du C en L16"},
+      {}};
+  EXPECT_EQ(MovedTo(column, 0).lines,
+            Lines{"QUADRUPLETS (9CD6) dans la C1 en L2, L12, L5 et L8 : suppression du C en L16"});
+}
+
+// Every cell that the case does not list in `after` must hold what SetUp gave it. A listed cell
+// left with one candidate is solved, and simple elimination takes its symbol from its peers: that
+// symbol alone is left out of the comparison there.
+void ExpectOthersAsSetUp(TechniqueBoard& b, const SetCase& c) {
+  TechniqueBoard fresh;
+  SetUp(fresh, c);
+  for (int i = 0; i < kCells; ++i) {
+    std::string before = fresh.text(i);
+    std::string now = b.text(i);
+    bool listed = false;
+    for (const Placed& pl : c.after) {
+      const int cell = UnitCell(c.kind, c.unit, pl.pos);
+      const std::string_view left = pl.candidates;
+      listed = listed || cell == i;
+      if (left.size() != 1 || !ArePeers(cell, i)) continue;
+      std::erase(before, left[0]);
+      std::erase(now, left[0]);
+    }
+    if (listed) continue;
+    EXPECT_EQ(now, before) << i;
+  }
 }
 
 void RunSetCase(const SetCase& c, Technique technique, Ctl box) {
@@ -92,6 +179,16 @@
     EXPECT_EQ(b.text(UnitCell(c.kind, c.unit, pl.pos)), pl.candidates) << pl.pos;
   // Every cell's colour must be back to cream once the steps are over.
   EXPECT_TRUE(b.allCream());
+  ExpectOthersAsSetUp(b, c);
+}
+
+// The case in each of the sixteen units of its kind, its own included: a technique must overlook
+// none of them, and must name and colour the cells of the right one.
+void RunInEveryUnit(const SetCase& c, Technique technique, Ctl box) {
+  for (int unit = 0; unit < 16; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    RunSetCase(MovedTo(c, unit), technique, box);
+  }
 }
 
 // ------------------------------------------------------------------------------- triples
@@ -100,6 +197,9 @@
 TEST_P(NakedTriplesPerUnit, ClearTheTripleFromTheUnit) {
   // The Triplets box is the one ticked before the steps are run.
   RunSetCase(GetParam(), EliminateNakedTriples, Ctl::Triplets);
+}
+TEST_P(NakedTriplesPerUnit, AreFoundInEveryUnitOfTheKind) {
+  RunInEveryUnit(GetParam(), EliminateNakedTriples, Ctl::Triplets);
 }
 
 // Row case: position 0 starts with 1245 and loses only 5, the one symbol it shares with the
@@ -191,6 +291,9 @@
 TEST_P(NakedQuadrupletsPerUnit, ClearTheQuadrupletFromTheUnit) {
   RunSetCase(GetParam(), EliminateNakedQuadruplets, Ctl::Quadruplets);
 }
+TEST_P(NakedQuadrupletsPerUnit, AreFoundInEveryUnitOfTheKind) {
+  RunInEveryUnit(GetParam(), EliminateNakedQuadruplets, Ctl::Quadruplets);
+}
 
 // Row case: position 3 starts with 125F and loses 1 and then 2 in two steps, leaving 5F.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +336,9 @@
 TEST_P(HiddenTriplesPerUnit, TrimTheCellsOfTheSet) {
   // Hidden triples are shown when the TripletsCaches box is ticked.
   RunSetCase(GetParam(), EliminateHiddenTriples, Ctl::TripletsCaches);
+}
+TEST_P(HiddenTriplesPerUnit, AreFoundInEveryUnitOfTheKind) {
+  RunInEveryUnit(GetParam(), EliminateHiddenTriples, Ctl::TripletsCaches);
 }
 
 // Row case: 2, 7 and B appear only at positions 5, 9 and 2, so position 9 (25B) loses 5 and keeps
@@ -292,6 +398,9 @@
 class HiddenQuadrupletsPerUnit : public ::testing::TestWithParam<SetCase> {};
 TEST_P(HiddenQuadrupletsPerUnit, TrimTheCellsOfTheSet) {
   RunSetCase(GetParam(), EliminateHiddenQuadruplets, Ctl::Quadrupletscaches);
+}
+TEST_P(HiddenQuadrupletsPerUnit, AreFoundInEveryUnitOfTheKind) {
+  RunInEveryUnit(GetParam(), EliminateHiddenQuadruplets, Ctl::Quadrupletscaches);
 }
 
 // Row case: 1 to 4 are confined to positions 1, 4, 8 and 12; 136 loses 6 and 245 loses 5.
